The object-list editor tests use a column list that is always sortable and always allows copy and paste, and its Name column is always editable. As a result, no test shows what the editor does when a view model switches one of these off. I want tests for lists without reordering, without copy and paste, and without either, and for a grid whose Name column is read-only. They should show which buttons remain, that the feature left on still works, and that the read-only column opens no cell editor. Existing checks must keep their meaning.

`TListContext` decides which attributes the list editor under test receives. For a table it builds one descriptor, `Columns`, whose text says `Sortable=True` and `AllowCopyPaste=True` as fixed parts. Only the `ReadOnly=True` item depends on a flag. A test can therefore ask for a read-only list, but not for a column list that cannot be reordered or one that has no copy and paste.

The effect shows in the checks on the buttons. The test of the grid's rows asserts that `btnMoveUp` and `btnCopy` would show along with the panel, and both attributes are on at that point. An editor that ignored the attributes and showed the buttons regardless would pass these two assertions. The list editor's header says that Sortable shows Move Up and Move Down and that AllowCopyPaste shows Copy and Paste, so the negative half of that contract deserves a check.

The same holds for a single column of the grid. The `Name` descriptor carries only a label and a title, while the grid offers `ColumnIsReadOnly`, which is documented to answer true when the descriptor says ReadOnly. The context has no means to produce such a descriptor, so I add that option as well.

I extend the existing context with more public flags, in the way `ReadOnly` and `Buffered` already work. A second context class for each variant would repeat the table branch and the column branch, and the copies could drift apart. Letting a test pass a raw attribute text would be more flexible, but it would spread the attribute syntax over the tests. `Sortable` and `CopyPaste` default to true and `NameReadOnly` defaults to false, so a test that sets none of them gets the descriptors it gets today.

With default flags, the `Columns` text is `Label=Columns,Sortable=True,AllowCopyPaste=True,AlignToClient=True` both under the present lines and under the new ones. With `Sortable` set to false, the new lines give `Label=Columns,Sortable=False,AllowCopyPaste=True,AlignToClient=True`; the present lines have no way to produce that text. I write an explicit `False` instead of leaving the item out, because the tests then state the choice and do not depend on what a missing attribute means. The `ReadOnly=True` item is still appended only when its flag is set.

For the name column, the default text stays `Label=Name,ColumnTitle=Column name`, and the flag appends `,ReadOnly=True`. This flag differs in reach from the other three descriptor flags. They touch the list property only, whereas the `Name` descriptor goes to the grid and also to the form of a single column. The comment on the flags has to say so, because the present comment speaks of `ReadOnly` alone. The advice to set a flag before the context goes to a `TListEditor` applies to all of them, so it moves to the comment on the class.

A check that a button is missing needs care. The editor can either create the button and hide it, or not create it at all, and the tests should not care which. The present form, `Button("btnMoveUp")->isVisibleTo(...)`, would dereference null in the second case. I therefore add `Offers` to `TListEditor`, which is true only when the button exists and would show along with the panel. The explanation of why `isVisible` is no use for a panel that is off screen moves there, and the two existing assertions use the helper. They still fail when either button is absent or hidden, and an absent button now gives an ordinary failure instead of a crash.

The main test goes through all four combinations of the two attributes. For each one, `btnMoveUp` and `btnMoveDown` must follow `Sortable`, while `btnCopy` and `btnPaste` must follow `CopyPaste`. If one attribute also governed the other pair, the mixed combinations would reveal it. With `Sortable` false and `CopyPaste` true, for example, `Offers("btnMoveDown")` has to be false and `Offers("btnPaste")` true. The add, insert, delete and modify buttons must be offered in all four cases, which guards against the whole panel disappearing. A trace names the combination, so a failure inside the loop can be located.

The same loop checks `ClipboardFormat`, which the header documents as empty while copy and paste are off. Hiding two buttons while still naming a format would be a half-applied attribute, and the button checks alone would miss it. The index-field list completes this test, because it is the other kind of list here: it should offer Copy but neither of the move buttons.

Showing the right buttons is not enough if switching one feature off also damages the other. One test therefore turns copy and paste off and moves a row of `a`, `b`, `c`. Row 0 moves down, which gives `b`, `a`, `c` with row 1 selected, and moving it up again restores the original order. Another test copies `name` from a list that cannot be sorted into an ordinary one. Both lists must use the same clipboard format, since the format describes the item class and its fields and not the way the list is presented.

The read-only column test puts the locked column next to an unlocked one. `ColumnIsReadOnly` has to be true for `Name` and false for `Affinity`, so an answer that is always true fails. The test also ticks `NotNull` in row 1, which is still written to the object. Then it asks the grid to edit the `Name` cell and expects no `QLineEdit` beneath it. After that it edits the `Affinity` cell in the same row and expects the `PickList` combo box, which shows that editors can open in this grid at that moment and gives the missing line edit its meaning.

That test has to show the panel and let pending events run before it opens a cell editor. The introduction of the file says that only the pick list test shows the panel, which would then be false. I reword it to speak of the tests that open a cell editor.

The existing read-only list test can say more once `Offers` exists. It asserts that `ButtonPanel_Columns` is hidden, but it names none of the buttons. `Sortable` and `CopyPaste` are both on in that test, so it is a good place to check that none of the eight buttons is offered when the list is read-only. The check on the panel stays as it is.

I leave out what a direct call to the copy handler does when there is no clipboard format, because the header does not describe that case and a test would only record an accident. I also leave out the form of a single column with a read-only name, since this work concerns the list and its grid. The new checks rest on documented attributes and on interactions that the existing tests probably already rely on, so I expect no change to the editor itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the list editor of an object editor by driving its real widgets: grid, buttons, keys,
  * clipboard and modal forms. TListContext supplies the view models, TListEditor builds an editor
- * into a panel that only the pick list test shows, and the fixture owns the table of columns.
+ * into a panel that only the tests opening a cell editor show, and the fixture owns the table of
+ * columns.
  * Control enters through a click, key or model write, and the result is read back from the objects
  * and the grid. Modal forms and questions block the call that opens them, so the answer is set up
  * before that call.
@@ -30,23 +31,31 @@
 namespace {
 
 /// Column lists with copy and paste, reordering and a pick list whose items come from the row; index-field lists
-/// with copy and paste. Unbuffered unless Buffered is set.
+/// with copy and paste. Unbuffered unless Buffered is set. The flags are read when a view model is created, so set
+/// them before the context goes to a TListEditor.
 class TListContext : public TObjectEditorContext {
 public:
-  // Reaches only the Columns descriptor, not those of a single column, and is read when the view
-  // model is created, so set it before the context goes to a TListEditor.
+  // These three reach only the Columns descriptor, not those of a single column.
   bool ReadOnly = false;
+  bool Sortable = true;
+  bool CopyPaste = true;
+  // Reaches the Name descriptor, which goes to the grid and to the form of a single column alike.
+  bool NameReadOnly = false;
   bool Buffered = false;
   std::unique_ptr<TObjectViewModel> CreateViewModel(const QMetaObject *Class) override {
     auto VM = std::make_unique<TObjectViewModel>();
     if (Class == &TTable::staticMetaObject) {
+      const auto Flag = [](bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); };
       VM->Add<TProperty>(QStringLiteral("Columns"),
-                         QStringLiteral("Label=Columns,Sortable=True,AllowCopyPaste=True,AlignToClient=True") +
+                         QStringLiteral("Label=Columns,Sortable=%1,AllowCopyPaste=%2,AlignToClient=True")
+                                 .arg(Flag(Sortable), Flag(CopyPaste)) +
                              (ReadOnly ? QStringLiteral(",ReadOnly=True") : QString()));
     } else if (Class == &TIndex::staticMetaObject) {
       VM->Add<TProperty>(QStringLiteral("Fields"), QStringLiteral("Label=Fields,AllowCopyPaste=True"));
     } else if (Class == &TColumn::staticMetaObject) {
-      VM->Add<TStringProperty>(QStringLiteral("Name"), QStringLiteral("Label=Name,ColumnTitle=Column name"));
+      VM->Add<TStringProperty>(QStringLiteral("Name"),
+                               QStringLiteral("Label=Name,ColumnTitle=Column name") +
+                                   (NameReadOnly ? QStringLiteral(",ReadOnly=True") : QString()));
       VM->Add<TProperty>(QStringLiteral("NotNull"), QStringLiteral("Label=Not null,Caption=Not null"));
       auto *Affinity = VM->Add<TPickListProperty>(QStringLiteral("Affinity"), QStringLiteral("Label=Affinity"));
       Affinity->EditorType = plDropDownList;
@@ -84,6 +93,13 @@
     Grid = Panel.findChild<TOrloListGrid *>();
   }
   TOrloButton *Button(const char *Name) { return Panel.findChild<TOrloButton *>(QString::fromLatin1(Name)); }
+  // A button that was never created counts as not offered, like a hidden one. While the panel is
+  // not on screen isVisible would be false for every child; isVisibleTo asks whether the button
+  // would show along with the panel.
+  bool Offers(const char *Name) {
+    const TOrloButton *Found = Button(Name);
+    return Found && Found->isVisibleTo(&Panel);
+  }
   int Column(const char *FieldName) {
     for (int Index = 0; Index < Grid->model()->columnCount(); ++Index)
       if (Grid->DataModel()->ColumnField(Index)->FieldName() == QLatin1String(FieldName))
@@ -136,10 +152,8 @@
   // hides it, so lists of different classes do not share a format.
   EXPECT_EQ(Editor.List->ClipboardFormat(),
             QStringLiteral("application/x-orlo-ORLO_TColumn_4_RecNo_Name_NotNull_Affinity"));
-  // The panel is not on screen, so isVisible would be false for every child; isVisibleTo asks
-  // whether the button would show along with the panel.
-  EXPECT_TRUE(Editor.Button("btnMoveUp")->isVisibleTo(&Editor.Panel));
-  EXPECT_TRUE(Editor.Button("btnCopy")->isVisibleTo(&Editor.Panel));
+  EXPECT_TRUE(Editor.Offers("btnMoveUp"));
+  EXPECT_TRUE(Editor.Offers("btnCopy"));
 
   // Changes made elsewhere reach the grid.
   Table.Columns()->Items(0)->SetName(QStringLiteral("renamed"));
@@ -147,6 +161,93 @@
   QApplication::processEvents();
   EXPECT_EQ(Editor.Cell(0, "Name"), QStringLiteral("renamed"));
   EXPECT_EQ(Editor.Grid->model()->rowCount(), 3);
+}
+
+// Each attribute governs one pair of buttons. All four combinations are tried, so an attribute that
+// also switched the other pair would be noticed.
+TEST_F(ObjectListEditorTest, ListAttributesDecideWhichButtonsAreOffered) {
+  Fill({QStringLiteral("id"), QStringLiteral("name")});
+  for (const bool Sortable : {true, false}) {
+    for (const bool CopyPaste : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Sortable=" << Sortable << ", CopyPaste=" << CopyPaste);
+      auto Context = std::make_shared<TListContext>();
+      Context->Sortable = Sortable;
+      Context->CopyPaste = CopyPaste;
+      TListEditor Editor(&Table, Context);
+      ASSERT_NE(Editor.List, nullptr);
+      for (const char *Name : {"btnAdd", "btnInsert", "btnDelete", "btnModify"})
+        EXPECT_TRUE(Editor.Offers(Name)) << Name;
+      for (const char *Name : {"btnMoveUp", "btnMoveDown"})
+        EXPECT_EQ(Editor.Offers(Name), Sortable) << Name;
+      for (const char *Name : {"btnCopy", "btnPaste"})
+        EXPECT_EQ(Editor.Offers(Name), CopyPaste) << Name;
+      EXPECT_EQ(Editor.List->ClipboardFormat().isEmpty(), !CopyPaste);
+    }
+  }
+  // The descriptor of the index fields asks for copy and paste alone.
+  TIndex Index;
+  TListEditor Fields(&Index);
+  EXPECT_TRUE(Fields.Offers("btnCopy"));
+  EXPECT_FALSE(Fields.Offers("btnMoveUp"));
+  EXPECT_FALSE(Fields.Offers("btnMoveDown"));
+}
+
+TEST_F(ObjectListEditorTest, RowsMoveWithCopyAndPasteOff) {
+  Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  auto Context = std::make_shared<TListContext>();
+  Context->CopyPaste = false;
+  TListEditor Editor(&Table, Context);
+  Editor.Grid->SelectRows({0});
+  Editor.List->EnableButtons();
+  Editor.Button("btnMoveDown")->click();
+  EXPECT_EQ(Table.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+  QApplication::processEvents();
+  EXPECT_EQ(Editor.Grid->SelectedRowIndexes(), QList<int>{1});
+  Editor.List->EnableButtons();
+  Editor.Button("btnMoveUp")->click();
+  EXPECT_EQ(Table.Names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The clipboard format describes the items, so a list that cannot be reordered still exchanges rows
+// with one that can.
+TEST_F(ObjectListEditorTest, RowsAreCopiedWithSortingOff) {
+  Fill({QStringLiteral("id"), QStringLiteral("name")});
+  auto Context = std::make_shared<TListContext>();
+  Context->Sortable = false;
+  TTable Other;
+  TListEditor From(&Table, Context);
+  TListEditor To(&Other);
+  EXPECT_EQ(From.List->ClipboardFormat(), To.List->ClipboardFormat());
+  From.Grid->SelectRows({1});
+  From.Button("btnCopy")->click();
+  To.List->EnableButtons();
+  To.Button("btnPaste")->click();
+  EXPECT_EQ(Other.Names(), QStringList{QStringLiteral("name")});
+}
+
+TEST_F(ObjectListEditorTest, ReadOnlyColumnOpensNoCellEditor) {
+  Fill({QStringLiteral("id"), QStringLiteral("name")});
+  auto Context = std::make_shared<TListContext>();
+  Context->NameReadOnly = true;
+  TListEditor Editor(&Table, Context);
+  EXPECT_TRUE(Editor.Grid->ColumnIsReadOnly(Editor.Column("Name")));
+  EXPECT_FALSE(Editor.Grid->ColumnIsReadOnly(Editor.Column("Affinity")));
+  // The check box beside the locked column still writes.
+  QAbstractItemModel *Model = Editor.Grid->model();
+  EXPECT_TRUE(Model->setData(Model->index(1, Editor.Column("NotNull")), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(Table.Columns()->Items(1)->NotNull());
+
+  Editor.Panel.show();
+  QApplication::processEvents(); // as in the pick list test: rows are read before a cell is edited
+  const QModelIndex NameCell = Model->index(1, Editor.Column("Name"));
+  Editor.Grid->setCurrentIndex(NameCell);
+  Editor.Grid->edit(NameCell);
+  EXPECT_EQ(Editor.Grid->findChild<QLineEdit *>(), nullptr);
+  // The pick list in the same row does open, so the missing line edit is due to the column.
+  const QModelIndex AffinityCell = Model->index(1, Editor.Column("Affinity"));
+  Editor.Grid->setCurrentIndex(AffinityCell);
+  Editor.Grid->edit(AffinityCell);
+  EXPECT_NE(Editor.Grid->findChild<QComboBox *>(QStringLiteral("PickList")), nullptr);
 }
 
 TEST_F(ObjectListEditorTest, AddThenCancelKeepsTheListAndAddThenOkAppends) {
@@ -220,6 +321,10 @@
   Context->ReadOnly = true;
   TListEditor Editor(&Table, Context);
   EXPECT_TRUE(Editor.Panel.findChild<QWidget *>(QStringLiteral("ButtonPanel_Columns"))->isHidden());
+  // Sortable and CopyPaste are both on here, yet their buttons go with the panel.
+  for (const char *Name : {"btnAdd", "btnInsert", "btnDelete", "btnModify", "btnMoveUp", "btnMoveDown", "btnCopy",
+                           "btnPaste"})
+    EXPECT_FALSE(Editor.Offers(Name)) << Name;
   DialogsTest::WhenModal([](QWidget *Form) {
     Form->findChild<QLineEdit *>(QStringLiteral("Edit_Name"))->setText(QStringLiteral("key"));
     Form->findChild<TOrloButton *>(QStringLiteral("btnOK"))->click();
